The contact list's handling of a dragged CSV file is harder to read than it should be. "No usable file" is spelled as an empty path that each caller has to remember to test. The rule for taking a file is written twice, once for the drag and once, in negated form, for the drop, so the two can drift apart. The class comment also credits `open` with the decision that `allowed` makes. Make the absence of a file explicit, state the rule once for drags and drops, and correct the comment. What is accepted, refused and opened must stay the same.

`droppedCsv` answers two questions with one `QString`: whether the mime data holds a file the import can take, and which file that is. When there is none it returns `{}`, an empty string, and its comment has to explain that. Nothing in the return type tells a caller that the result may be no file at all, so a caller that forgets `isEmpty()` still compiles and passes an empty path on.

The event filter then applies the rule in two forms. For `DragEnter` and `DragMove` it asks `m_allowed() && !droppedCsv(...).isEmpty()`, and for `Drop` it asks `!m_allowed() || path.isEmpty()`. These are exact negations of each other today, but a reader has to work that out. They also need to stay that way: a drag shown as acceptable and then refused on release would confuse the user. The class comment adds to the confusion by saying the file is accepted while `open` allows it, although the permission comes from `m_allowed`.

I want `droppedCsv` to return `std::optional<QString>`, with `std::nullopt` on each refusal. This is standard C++ and needs only `<optional>`. The program's own headers already use `std::optional` for results that may be absent, such as `fileio::stampOf`, so it is a familiar idiom here. I prefer it to a `bool` with an output parameter, which would separate the path from its validity again.

Once the result is an optional, the permission fits into the same expression: `m_allowed() ? droppedCsv(drop->mimeData()) : std::nullopt`. One `path` then holds the whole verdict. I considered a helper method called from both branches, but the branches would still repeat the accept and ignore calls. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so all three event types can share one case and one cast to `QDropEvent*`. `mimeData()` and `acceptProposedAction()` belong to `QDropEvent`, and `ignore()` has the same effect through either type. The `QDragMoveEvent` include is no longer needed, because the class is no longer named.

The one real difference between the event types is that only a drop opens the file. That becomes an explicit `event->type() == QEvent::Drop` check around the timer. It matters, because without it every mouse move during a drag would queue an import. The zero-delay `QTimer::singleShot` stays, along with its explanation that the import's window is modal and must wait for the drop to end. The lambda captures `path = *path`, a copy of the string itself, so it does not depend on the local optional that is gone by the time the timer fires.

Take a single local file `/tmp/clients.csv` with `m_allowed()` true. At present `droppedCsv` returns that path, the drag is accepted, and the drop is accepted and queues `m_open("/tmp/clients.csv")`. With the optional, `path` holds the same string, both events are accepted, and only the drop queues the same call. For `/tmp/photo.png` the suffix `png` is not in `taken`, so the result goes from `""` to `std::nullopt`, and both events are ignored as before. If `m_allowed()` is false, `clients.csv` is refused in both versions.

There is one small change in evaluation: a drop that is not allowed no longer inspects its mime data, because the permission is asked first, as the drag branch already does. It has no visible effect, since that inspection only looks at the URL and file information. No accepted path can be empty either, because a path must have one of the listed suffixes to get through. The optional therefore draws the same line the empty string drew.

A test should send `DragEnter`, `DragMove` and `Drop` events to the list's viewport and compare their accepted state for a CSV file, an unsupported suffix and a folder named like a CSV file. It should also check that drag events never emit `importFileRequested`, and that a drop emits it once, with the full path, only after the event loop has run. Repeating the accepted case with no group shown would pin down the permission half of the rule. The signal and its argument are unchanged, so whatever connects to it needs no change.

@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -19,31 +18,32 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The file a drop brings for the import: one local file named *.csv, *.txt, *.xlsx or *.ods (as the
-// import's chooser shows them) that is no folder; empty for anything else.
-QString droppedCsv(const QMimeData* data)
+// import's chooser shows them) that is no folder; nullopt for anything else.
+std::optional<QString> droppedCsv(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
+        return std::nullopt;
     const QUrl url = data->urls().constFirst();
     if (!url.isLocalFile())
-        return {};
+        return std::nullopt;
     QString path = url.toLocalFile();
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     const QStringList taken{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("xlsx"),
                             QStringLiteral("ods")};
     if (!taken.contains(suffix) || info.isDir())
-        return {};
+        return std::nullopt;
     return path;
 }
 
 // Takes the drags and drops of a list's viewport from the list: a CSV file is accepted
-// while `open` allows it and, once dropped, handed to `open` after the drop has ended;
+// while `allowed` says so and, once dropped, handed to `open` after the drop has ended;
 // anything else is refused.
 class CsvDrop : public QObject {
 public:
@@ -61,25 +61,22 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (m_allowed() && !droppedCsv(drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The events of a drag are QDropEvents too: one rule judges the drag and its
+            // drop.
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedCsv(drop->mimeData());
-            if (!m_allowed() || path.isEmpty()) {
+            const std::optional<QString> path = m_allowed() ? droppedCsv(drop->mimeData()) : std::nullopt;
+            if (!path) {
                 drop->ignore();
                 return true;
             }
             drop->acceptProposedAction();
-            // The import's window is modal: it opens once the drop is over, so the program
-            // the file came from isn't kept waiting for the drop's end.
-            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            if (event->type() == QEvent::Drop) {
+                // The import's window is modal: it opens once the drop is over, so the
+                // program the file came from isn't kept waiting for the drop's end.
+                QTimer::singleShot(0, this, [this, path = *path] { m_open(path); });
+            }
             return true;
         }
         default: return QObject::eventFilter(watched, event);
